The replay benchmark spells out the same monitor reads more than once. The select-and-read of a target's ID is written in full in two places, and each caller of the mode read has to prepare a variable for it. A change to such a read must be repeated by hand, or the replay drifts. Write each of these reads once, keeping the library calls and their order unchanged.

The replay makes a fixed sequence of library calls, and two of its reads are more awkward than they need to be. Reading a target's ID takes five steps: select the index, fetch the target, declare a short, read the ID into it and release the target. This is written out for target 0 near the start and again for target i just before setMonitorParameterWithResultSettingV5. Both copies drop the ID, so they differ only in the index and in variable names. The mode read already has a lambda, modeIndex, but it fills a pointer and returns an error code that neither of its two uses looks at. Each use therefore declares a zeroed variable first and passes its address.

I want one lambda per read. currentMode makes the OxCtrlSupportedMode and OxCtrlGetMode calls and returns the mode, so switchTo can compare it directly and start can become const. readTargetId takes the target number and performs the five steps. It returns nothing, because a returned ID that both callers ignore would only suggest that somebody uses it. I keep both as lambdas beside switchTo, since they need S and P and serve only this sequence. A member function would have to fetch those strings again or take them as parameters.

The main constraint is that the library sees the same calls in the same order, because a replay is only useful as a baseline if its sequence is exact. After the preparation the monitor should be in mode 4. Today start becomes 4, and switchTo(0) reads 4, asks about support again and sets 0. With currentMode the read still gives 4, the comparison with 0 still fails, and the same two calls follow. For target 0, the present lines select index 0, fetch, read and release, and readTargetId(0) does exactly that after the same OxCtrlGetSelfTargetCount call.

Two details need care. If OxCtrlGetMode fails without writing its output, the callers today go on with 0; currentMode starts its local at 0 and also drops the error code, so that case behaves the same. The other is a side effect: the shared step takes no target number and works on the selected index. readTargetId must therefore leave its target selected, and the name alone does not say so. I state it in a comment at the lambda and again at the call inside the loop, so that nobody later removes the call as a read without a purpose.

Any place that writes the target back needs the fetched object after reading its ID, so readTargetId does not suit it, and I leave such code alone. No new benchmark case is needed. What has to hold is that the replay's monitor traffic is the same as before, transfer by transfer, and comparing the simulated monitor's transcript before and after would show that. The extra lambda call should cost next to nothing compared with the library calls inside it.

@@ -150,32 +150,36 @@
         const char* P = p.c_str();
         // The answer about support is dropped: the call is made because it belongs to the
         // sequence, as are several reads below whose results go unused.
-        auto modeIndex = [&](unsigned* mode) {
+        auto currentMode = [&] {
+            unsigned mode = 0;
             OxCtrlSupportedMode(S, P);
-            return OxCtrlGetMode(S, P, mode);
+            OxCtrlGetMode(S, P, &mode);
+            return mode;
         };
         // Reads the mode first and sets it only when it differs. From mode 4, switchTo(0) reads 4
         // and sets 0; a second switchTo(0) would stop after the read.
         auto switchTo = [&](unsigned mode) {
-            unsigned current = 0;
-            modeIndex(&current);
-            if (current == mode)
+            if (currentMode() == mode)
                 return;
             OxCtrlSupportedMode(S, P);
             OxCtrlSetMode(S, P, mode);
         };
+        // Selects the target, reads its ID and drops it: only the calls matter here. The target
+        // stays selected afterwards.
+        auto readTargetId = [&](unsigned index) {
+            OxCtrlSetSelfTargetIndex(S, P, index);
+            OxCtrlSelfCalTargetV5* target = OxCtrlGetCurrentSelfCalTargetV5Category0(S, P);
+            short id = 0;
+            OxCtrlSelfCalTargetV5GetIDInt16(target, &id);
+            OxCtrlReleaseSelfCalTargetV5(target);
+        };
         // Not every target finished yet: the first one answers.
         OxCtrlGetSelfTargetCount(S, P);
-        OxCtrlSetSelfTargetIndex(S, P, 0);
-        OxCtrlSelfCalTargetV5* first = OxCtrlGetCurrentSelfCalTargetV5Category0(S, P);
-        short firstId = 0;
-        OxCtrlSelfCalTargetV5GetIDInt16(first, &firstId);
-        OxCtrlReleaseSelfCalTargetV5(first);
+        readTargetId(0);
 
         // Mode 4 after prepare(); kept for the switch at the very end, since both loops leave the
         // monitor in mode 9.
-        unsigned start = 0;
-        modeIndex(&start);
+        const unsigned start = currentMode();
         unsigned short mask = 0;
         OxCtrlGetSelfTargetEnable(S, P, &mask);
         const unsigned lumaforms = OxCtrlGetLumaformCount(S, P);
@@ -241,11 +245,8 @@
                 if (threeD != 0)
                     OxCtrlSetMediaEmuEnable(S, P, 0, 0);
             }
-            OxCtrlSetSelfTargetIndex(S, P, i);
-            OxCtrlSelfCalTargetV5* target = OxCtrlGetCurrentSelfCalTargetV5Category0(S, P);
-            short id = 0;
-            OxCtrlSelfCalTargetV5GetIDInt16(target, &id);
-            OxCtrlReleaseSelfCalTargetV5(target);
+            // Also leaves target i selected for the shared step below.
+            readTargetId(i);
             // The shared step takes no mode or target number, so both are selected before it. It
             // runs on the agent's own object, which puts its cost on both sides alike.
             mc->setMonitorParameterWithResultSettingV5();
